When a script calls play_2d_anim for a film that is already running in the room, the new run should replace the old one. Today that only works if the script spells the name exactly as before. With different ASCII letter case, '\' instead of '/', a doubled separator or a "." component, the same film file is started a second time and both runs stay in the room's list. Please make a restart replace the running film for these spellings too, so that one film does not run twice. Different films must still run side by side, and the name kept with the animation must stay as the script wrote it.

play_2d_anim stores the script's text in animation.name and builds the path from film, which is the same text passed through toLower. The file that gets opened therefore does not depend on ASCII letter case. The replacement step at the end does: the std::erase_if predicate compares old.name == animation.name, and both are raw script text. The function thus has two ideas of which film is meant, one for opening the file and a stricter one for deciding whether it already runs.

A concrete case is a script that starts "Fire" and later "FIRE" in the same room. Both calls build a path ending in /fire.smk, so both open the same file. The predicate compares "Fire" with "FIRE", finds them unequal and removes nothing, and push_back then leaves two entries for one film, each with its own handle. If both calls passed the same play word, the tick has two entries with different start ticks that write to one address, and the script reads whichever frame number was written last.

Letter case is not the only way to get there. The path helpers accept '\' as a separator, because names in the data are written for a Windows install, so "sub\fire" and "sub/fire" normally lead to the same file. A doubled separator or a "." component does not change the file either. Lowering both names inside the predicate would fix the first example and leave these, so I want the comparison to work on one canonical spelling of the film's file.

The obvious alternative is to compare animation.path, which is already lowered. That handles case but not separators, and it adds the room name to the comparison, which the present rule does not consider. Normalising the path itself would cover separators, but it would change the string that is opened and logged. A file whose name really contains a backslash may exist on disk as written, so I leave the path exactly as it is built now and use the canonical form for the comparison alone.

Storing the canonical form in animation.name would be shorter still, but name is a field of a record held in world.roomAnimations, and other code probably looks entries up by it or saves it. I keep it as the script wrote it and derive the key from it when comparing. The list holds one room's films, so rebuilding a short string per entry on each start costs nothing that matters.

The key is built from the lowered name plus the extension, split at '/' and '\', with empty and "." components dropped and the rest joined by '/'. Including the extension before splitting matters for the last component. A name of "." stands for a file called "..smk", not for the folder, and a name ending in a separator stands for a file called ".smk" below that folder. Without the extension, both last components would vanish and "sub/" would be taken for "sub". So that the key and the opened path cannot drift apart, both take the extension from one constant.

With this, "Fire" and "FIRE" both give "fire.smk", so the second start removes the first entry and one remains. "sub\fire", "sub//fire" and "sub/./fire" all give "sub/fire.smk". "fire" and "sub/fire" still give different keys and run side by side. Equal raw names always give equal keys, so every replacement that happens today still happens. I do nothing about ".." components, because isContainedDataName refuses such names before the replacement is reached. Letters outside ASCII stay distinct, since toLower leaves those bytes alone.

The point at which the replacement happens stays the same. It runs after the existence check and the header read, so a start that fails still returns 0 and leaves the running film untouched. The visible difference for a script is that after a restart under another spelling the earlier handle no longer belongs to a running film, which is already what happens when the spelling is identical. The comment above the function should state this rule, because the comparison is no longer plain equality of names.

A test should start one film twice with names that differ in case, and check that world.roomAnimations holds one entry, that its id is the second handle and that its name is the second spelling. The same check belongs to a backslash against a slash for a film in a subfolder. Two different films should leave two entries, and a second start that fails on a missing file should leave the first entry in place.

@@ -2,9 +2,12 @@
 // read here, for its frame count and frame duration; the tick advances the
 // film and writes its frames into the script's play word.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/mapped_file.h"
@@ -21,6 +24,30 @@
 namespace halvex::game {
 namespace {
 
+constexpr const char* kFilmExtension = ".smk";
+
+// The film file a script's name stands for, in one spelling: lower case, '/'
+// between the components, no empty and no "." component. Only for telling
+// whether two names mean the same film; the file is opened by the name as
+// the script wrote it, lowered. The extension is added before the split, so
+// that a last component of "." or "" still counts as a file name.
+std::string filmKey(const std::string& name) {
+  const std::string file = toLower(name) + kFilmExtension;
+  std::string key;
+  key.reserve(file.size());
+  std::size_t start = 0;
+  while (start < file.size()) {
+    const std::size_t end = std::min(file.find_first_of("/\\", start), file.size());
+    const std::string_view component(file.data() + start, end - start);
+    if (!component.empty() && component != ".") {
+      if (!key.empty()) key += '/';
+      key += component;
+    }
+    start = end + 1;
+  }
+  return key;
+}
+
 // The film's frame count and frame duration from its header.
 void readFilmHeader(const std::string& path, RoomAnimation& animation) {
   const MappedFile file(path);
@@ -33,7 +60,10 @@
 }  // namespace
 
 // The name comes from the script's data: one that would leave the room's
-// folder counts as missing, like a missing file.
+// folder counts as missing, like a missing file. A film that runs already
+// is replaced by its new run, also when the script spells its name in
+// another letter case or with other separators; a start that fails leaves
+// the running one alone.
 std::int32_t GameApiImpl::play_2d_anim(std::int32_t name, std::int32_t repeat, std::int32_t /*unused*/,
                                        std::int32_t playWord) {
   countCall(ScriptFn::play_2d_anim);
@@ -41,7 +71,7 @@
   RoomAnimation animation;
   animation.name = stringArg(name);
   const std::string film = toLower(animation.name);
-  animation.path = "levels/" + world.room->name + "/" + film + ".smk";
+  animation.path = "levels/" + world.room->name + "/" + film + kFilmExtension;
   animation.x = world.engineGlobal(worldGlobalSlots().smackerX);
   animation.y = world.engineGlobal(worldGlobalSlots().smackerY);
   animation.loop = static_cast<std::uint8_t>(repeat & 1);
@@ -69,7 +99,8 @@
   animation.id = handle;
   animation.ownerKey = handle;
   world.variables.setObjectWord(handle, kRoomAnimationWordKind, kRoomAnimationWordIndex, repeat);
-  std::erase_if(world.roomAnimations, [&](const RoomAnimation& old) { return old.name == animation.name; });
+  const std::string key = filmKey(animation.name);
+  std::erase_if(world.roomAnimations, [&](const RoomAnimation& old) { return filmKey(old.name) == key; });
   world.roomAnimations.push_back(std::move(animation));
   return handle;
 }
